The tests of DRAV_STDFUNCTION see only the number that comes back to the macro. The stand-in handler ignores its argument, so a test cannot tell which command ran, or whether a handler ran at all when the answer is kCommandCancelled. The message native tests should be able to observe the commands that run and to have a command greyed out. They should cover the number given as a Short or a Double, a handler that cancels, a greyed-out command and a handler that raises an error. Otherwise a wrongly dispatched command goes unnoticed.

The stand-in handler Done takes an unnamed uint32_t and returns shared::kCommandDone. The test of DRAV_STDFUNCTION registers it for command 10, calls the native by name and looks at result. That value is the only evidence the test has, because the handler throws away the number it was called with and leaves no sign that it was called.

This matters most for the answer kCommandCancelled. RunCommand gives 2 when the command is greyed out, when it is unknown and when its handler cancels, and a handler that raises an error ends in 2 as well. The test covers one of these outcomes, the call without an argument, where the command is 0 and no entry has that number. A bare 2 cannot show which path was taken, so testing the other three on the result alone would prove little.

The weakness also touches the successful call. Suppose the native ran the right handler but handed it 0 instead of 10. Done would still return 1, result would hold a Long with the value 1, and the test would pass. A real handler that serves several commands reads that number to decide what to do, so it deserves a check of its own.

I therefore let the stand-in handlers note what they see. Each of them appends a CommandRun to commandRuns, holding the command number and the value of core::RunningCommandArgument() at that moment. The argument is worth keeping because the command layer promises that a macro runs its command with 1, and a handler can read it only while it is running.

The log has to live at namespace level. A shared::CommandHandler is a plain function pointer, so a handler cannot capture the fixture the way the message box responder does. The price is state that survives a test, so SetUp clears commandRuns before anything else of this fixture happens. Clearing at the start rather than at the end also covers a previous test that stopped early on a failed assertion.

Greying a command out needs an object the command layer can ask. It calls GetGrayoutStatus on the global named DravStatus and treats 0 as greyed out. coretest::FakeScriptObject and coretest::RegisteredGlobal already provide a fake object and a scoped registration for it, so GreyOut only has to install the member and register the object. It answers 0 for the chosen number and 1 for any other. This way the greyed outcome also depends on the native passing the right number along.

I considered declaring the fake object as a local in the one test that needs it. A fixture member is safer. The core keeps scratch values of its by-name calls until the last release of the command server object, and such a value could probably still refer to the status object at that point. As a member, status_ outlives TearDown, so a late Release reaches a live object. The registration sits in a std::optional, which TearDown resets before it touches server_, so the final clean-up finds no DravStatus.

Take the existing call with 10 as the first example. Today the test learns that result.tag is kSprLongTag and result.payload.i32 is 1. With the log it also learns that exactly one handler ran, that it received 10 and that the running argument was 1. The following call without an argument gives 2 as before, and CommandNumbers() still returns a vector with the single element 10, so no handler was called for command 0.

The greyed command is the second example. The test first runs command 10 with no status object present, which gives 1 and one logged run. After GreyOut(10) the same call gives 2 and the log still has one element. If the grey state were ignored, the result would be 1 and the log would read 10, 10. Running the command once beforehand matters, because it shows that the handler was registered and that only the status object stops it.

A cancelling handler gives 2 as well, but here the log must contain 10. That is the counterpart of the greyed case: the same answer to the macro, with the opposite finding about the handler. Together the two tests separate outcomes that the return value merges.

The handler that raises calls SprRaiseError with SprErrIllegalCall. The command layer documents that it reports such an error itself and answers 2, so Run must return 0 rather than 5, and the log must show that the handler was reached. I do not check how the report looks, because its text and its box belong to the error reporting and not to this native.

The number may also reach the native in another type. A macro can hold 10 as a Short or as a Double, and the run time converts the argument to a Long. The test calls the native with both and expects the handler to receive 10 each time. I clear commandRuns at the top of each round, so the second round cannot pass on the run left by the first. SCOPED_TRACE prints the argument's kind, so a failure names the type that caused it.

I keep every new case on command 10. Other numbers may have special treatment around the handler, such as leaving the component's input mode, and the fixture has no component to answer that. The existing test already shows that 10 runs cleanly in this environment. I also keep each table of entries as a local of its test, because I have not checked whether AddStandInCommandHandlers copies the span it is given.

No existing check loses anything. Done still returns kCommandDone, the results expected for 10 and for the missing argument are unchanged, and tests that never call GreyOut run without a status object, as they do today. The handlers need no removal in TearDown, since the last release of the command server object runs the core's final clean-up, and the command layer's step of that removes the stand-ins.

@@ -2,6 +2,7 @@
 // them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "CommandLayer.h"
@@ -16,15 +17,43 @@
 using coretest::kQuestion;
 using shared::ScriptArg;
 
-int Done(uint32_t) { return shared::kCommandDone; }
+// What a stand-in handler saw when it ran.
+struct CommandRun {
+  uint32_t number;
+  int32_t argument;
+};
+
+// The runs of the current test, in order. A handler is a plain function and cannot reach the
+// fixture, so they are kept here; SetUp empties them.
+std::vector<CommandRun> commandRuns;
+
+void NoteCommandRun(uint32_t command) {
+  commandRuns.push_back({command, core::RunningCommandArgument()});
+}
+
+// The stand-in handlers: each notes its run, then ends in its own way.
+int Done(uint32_t command) {
+  NoteCommandRun(command);
+  return shared::kCommandDone;
+}
+int Cancel(uint32_t command) {
+  NoteCommandRun(command);
+  return shared::kCommandCancelled;
+}
+int Raise(uint32_t command) {
+  NoteCommandRun(command);
+  SprRaiseError(SprErrIllegalCall);
+}
 
 // Every test goes through Run, so the lookup by name and the argument checks are exercised
 // together with the native. The boxes a native opens are collected in boxes, and answer sets what
-// they return.
+// they return. The commands whose stand-in handlers ran are collected in commandRuns, and GreyOut
+// makes a command unavailable.
 class MessageNatives : public coretest::CoreTest {
  protected:
   void SetUp() override {
     CoreTest::SetUp();
+    commandRuns.clear();
     server_ = static_cast<CDravCom*>(RUNTIME_CLASS(CDravCom)->CreateObject());
     ASSERT_NE(server_, nullptr);
     // The host makes the command server object's library callable by name.
@@ -39,6 +68,9 @@
     shared::AssignRuntimeSlot(info_, key, value);
   }
   void TearDown() override {
+    // The last release of server_ runs the core's final clean-up, which should find no status
+    // object. status_ itself lives on until the fixture goes.
+    statusGlobal_.reset();
     // Revoked before the release, because the registration was made with the address of a member
     // of server_; the other order could leave the run time pointing into a destroyed object.
     SprRevokeLibrary(&server_->m_xScript);
@@ -65,8 +97,30 @@
     return 0;
   }
 
+  // Greys the command out for the rest of the test: from now on there is a status object, which
+  // answers 0 (greyed out) for this number and 1 for any other.
+  void GreyOut(int32_t command) {
+    status_.On(u"GetGrayoutStatus",
+               [command](const std::vector<const SprValue*>& args, SprValue* result) {
+                 const bool grey = !args.empty() && SprToInteger(args[0]) == command;
+                 result->tag = kSprLongTag;
+                 result->payload.i32 = grey ? 0 : 1;
+               });
+    statusGlobal_.emplace(u"DravStatus", &status_);
+  }
+
+  // The numbers the stand-in handlers were run with, in order.
+  static std::vector<uint32_t> CommandNumbers() {
+    std::vector<uint32_t> numbers;
+    for (const CommandRun& run : commandRuns) numbers.push_back(run.number);
+    return numbers;
+  }
+
   CDravCom* server_ = nullptr;
   shared::OwnedScriptValue info_;
+  // Declared before its registration, so that it is also destroyed after it.
+  coretest::FakeScriptObject status_;
+  std::optional<coretest::RegisteredGlobal> statusGlobal_;
 };
 
 TEST_F(MessageNatives, DisplayMsgBoxCalledByNameReachesItsNative) {
@@ -162,11 +216,68 @@
   EXPECT_EQ(Run(u"DRAV_STDFUNCTION", {ScriptArg::InitLong(10)}, &result), 0);
   EXPECT_EQ(result.tag, kSprLongTag);
   EXPECT_EQ(result.payload.i32, shared::kCommandDone);
+  // The handler ran once, for the number given and with the argument that macros run commands with.
+  ASSERT_EQ(commandRuns.size(), 1u);
+  EXPECT_EQ(commandRuns[0].number, 10u);
+  EXPECT_EQ(commandRuns[0].argument, core::kCommandArgumentOfCommands);
   // Without an argument the command is 0, which no entry has.
   EXPECT_EQ(Run(u"DRAV_STDFUNCTION", {}, &result), 0);
   // A command without a handler is no run-time error: Run still gives 0, and only the result tells
   // that nothing was done.
   EXPECT_EQ(result.payload.i32, shared::kCommandCancelled);
+  // Still only the run from above.
+  EXPECT_EQ(CommandNumbers(), std::vector<uint32_t>{10});
+}
+
+TEST_F(MessageNatives, StdFunctionConvertsTheNumberForTheHandler) {
+  const shared::CommandTableEntry entries[] = {{10, &Done}};
+  core::AddStandInCommandHandlers(entries);
+  // A macro may hold the number as a Short or a Double; the handler gets the same 10.
+  const ScriptArg numbers[] = {ScriptArg::InitShort(10), ScriptArg::InitDouble(10.0)};
+  for (const ScriptArg& number : numbers) {
+    SCOPED_TRACE(number.kind);
+    // Emptied so that this round cannot pass on the run of the one before.
+    commandRuns.clear();
+    shared::OwnedScriptValue result;
+    EXPECT_EQ(Run(u"DRAV_STDFUNCTION", {number}, &result), 0);
+    EXPECT_EQ(result.payload.i32, shared::kCommandDone);
+    EXPECT_EQ(CommandNumbers(), std::vector<uint32_t>{10});
+  }
+}
+
+TEST_F(MessageNatives, StdFunctionPassesOnThatTheHandlerCancelled) {
+  const shared::CommandTableEntry entries[] = {{10, &Cancel}};
+  core::AddStandInCommandHandlers(entries);
+  shared::OwnedScriptValue result;
+  EXPECT_EQ(Run(u"DRAV_STDFUNCTION", {ScriptArg::InitLong(10)}, &result), 0);
+  EXPECT_EQ(result.tag, kSprLongTag);
+  EXPECT_EQ(result.payload.i32, shared::kCommandCancelled);
+  // A command without a handler gives the same result; here the handler did run.
+  EXPECT_EQ(CommandNumbers(), std::vector<uint32_t>{10});
+}
+
+TEST_F(MessageNatives, StdFunctionDoesNotRunAGreyedCommand) {
+  const shared::CommandTableEntry entries[] = {{10, &Done}};
+  core::AddStandInCommandHandlers(entries);
+  shared::OwnedScriptValue result;
+  // Run once while it is available, so that only the grey state can stop the second call.
+  EXPECT_EQ(Run(u"DRAV_STDFUNCTION", {ScriptArg::InitLong(10)}, &result), 0);
+  EXPECT_EQ(result.payload.i32, shared::kCommandDone);
+  GreyOut(10);
+  EXPECT_EQ(Run(u"DRAV_STDFUNCTION", {ScriptArg::InitLong(10)}, &result), 0);
+  EXPECT_EQ(result.payload.i32, shared::kCommandCancelled);
+  EXPECT_EQ(CommandNumbers(), std::vector<uint32_t>{10});
+}
+
+TEST_F(MessageNatives, StdFunctionKeepsAnErrorOfTheHandlerFromTheMacro) {
+  const shared::CommandTableEntry entries[] = {{10, &Raise}};
+  core::AddStandInCommandHandlers(entries);
+  shared::OwnedScriptValue result;
+  // The command layer reports the error itself, so the macro sees a cancelled command and no
+  // run-time error.
+  EXPECT_EQ(Run(u"DRAV_STDFUNCTION", {ScriptArg::InitLong(10)}, &result), 0);
+  EXPECT_EQ(result.payload.i32, shared::kCommandCancelled);
+  EXPECT_EQ(CommandNumbers(), std::vector<uint32_t>{10});
 }
 
 TEST_F(MessageNatives, IsInplaceServerAnswersABoolean) {
